The three public functions that read the practice history each repeat the same handling around their queries. They open the file, carry over its status and error, stop unless it can be read, and turn a failed query into a Damaged result with SQLite's message. A change to that handling has to be made three times, and a missed copy would make the functions disagree about the same file. We want this handling to exist once, so that each function contains just its own queries. Callers must get the same statuses, messages, figures and run order as today.

readProgressReport, readEveryRun and readRecentKeys differ in what they query, but they wrap it in the same steps. Each calls openForReading, takes over the status and error it reports, returns early unless the status is Read, and then runs its queries in a try block. The catch clause for QueryFailed is identical in all three: it sets the status to Damaged and copies the message. So the rule for turning an SQLite refusal into a result is written three times.

None of the copies is wrong today, so this is about upkeep. The copies have already drifted in form: readEveryRun builds its HistoryRead from open.status and open.error in braces, while the other two assign the two members one by one. The effect is the same, but a reader has to compare the functions to be sure of it. If the failure handling ever needs another step, one forgotten copy would make the same damaged file look different depending on which function reads it.

I want one function template in the anonymous namespace, readHistory, that owns this sequence. It takes the path, a reference to the caller's result and a callable that receives the connection. A template fits because HistoryReport, HistoryRead and HistoryKeys are used in the same way here, each through a status and an error member. That is all the helper needs from them, so the result types themselves need no change. The query can be a plain lambda, with no std::function needed for it.

A smaller helper that merely records a QueryFailed in a result would leave three try blocks and three early returns in place. Moving the opening step alone into a helper would leave the catch clauses repeated. Opening and failure handling belong together, because between them they decide the status that the caller sees. I pass the result by reference so that each public function still declares its own result and returns it at the end, and the lambda can capture it.

I do not want to move BEGIN into the helper. The comment in readEveryRun explains that a single SELECT sees one state of the database throughout, so that function needs no explicit transaction, whereas the other two start one before their several queries. Putting BEGIN in the shared part would add a statement to readEveryRun that it deliberately avoids. Each lambda therefore keeps the transaction choice of its function.

The empty case also stays with the queries, because each function learns about it differently. readProgressReport looks at report.allTotals.runs, readRecentKeys looks at result.runs, and readEveryRun starts from Empty and switches to Read once a row has been delivered. In the first two, the early return inside the lambda now leaves the lambda alone, and the function then returns the result with the Empty status already in it. The helper must not touch the status after a query that ends normally, or it would overwrite that Empty.

Partly filled results need the same care. The comment on readProgressReport says that figures read before a failure stay in the report beside the Damaged status. Since the lambda writes straight into the caller's result, and the catch clause changes just status and error, that still holds. The assignment of report.today has to stay inside the lambda: at present it happens after the early return, so an unreadable history leaves it unset, and setting it before the call would change that.

Take a path for which openForReading reports Empty with an empty error. Today readRecentKeys copies both values and returns before it asks for the connection. With the helper, the same two values are copied and the lambda is never called, so the caller again gets Empty with no error. For readEveryRun, take a history whose first two rows can be read and whose third step throws QueryFailed. Today each is called twice, the status is Read for a moment and then becomes Damaged with the message. With the helper, the two calls and the final status and message are the same.

The catch clause still names QueryFailed and nothing else, so an exception thrown by the caller's own callback passes through readEveryRun as it does now. Lifetimes also work out: the statements are local to the lambda and are finalized when it ends, while the OpenHistory that owns the connection lives in the helper until after that. The connection is now released just before the public function returns its result, which is fine, because the results are plain copies. Two comments need to follow the code, namely the overview at the top and the one above QueryFailed, since both describe where these steps happen.

Tests should pin the outcomes that all three functions share: a missing file gives Empty, a regular file that is no database gives Damaged with a message, and a history with its tables but without runs gives Empty. A history with runs should give Read, with readEveryRun delivering its rows in id order. A callback that throws its own exception is worth a case too, because a broader catch in the shared helper would swallow it for every caller at once.

@@ -1,7 +1,7 @@
 /*
  * Reads a recorded practice history out of an SQLite file and shapes it into a progress report, a
  * stream of run rows, or recent key counts with confusions. The three public functions start with
- * openForReading, which settles whether the history is empty, damaged or readable, and they go on
+ * readHistory, where openForReading settles if the history is empty, damaged or readable, and go on
  * to query only in the last case. The helper functions prepare a Statement on the shared
  * connection, step it and copy the rows into plain structures, so nothing returned depends on the
  * open database. An SQLite refusal travels as a QueryFailed exception and ends up as a Damaged
@@ -26,7 +26,7 @@
 // The schema version this program reads.
 constexpr int knownSchemaVersion = 1;
 
-// Thrown inside this file when SQLite refuses; the public functions turn it
+// Thrown inside this file when SQLite refuses; openForReading and readHistory turn it
 // into a Damaged status with the message.
 struct QueryFailed {
     // A copy of SQLite's text, because the buffer sqlite3_errmsg returns can be overwritten by the
@@ -321,20 +321,32 @@
     while (runs.step()) report.lastRuns.push_back(runRow(runs));
 }
 
+// Opens the history and, only when it can be read, runs query on its connection. The query itself
+// sets the status to Empty when it finds no runs. A QueryFailed thrown by it makes the status
+// Damaged, and what it had filled in by then stays in the result.
+template <typename Result, typename Query>
+void readHistory(const std::string& path, Result& result, const Query& query) {
+    OpenHistory open = openForReading(path);
+    result.status = open.status;
+    result.error = open.error;
+    if (open.status != HistoryStatus::Read) return;
+    try {
+        query(open.database.get());
+    } catch (const QueryFailed& failure) {
+        result.status = HistoryStatus::Damaged;
+        result.error = failure.message;
+    }
+}
+
 }  // namespace
 
 // Check the status before using the report: on a failure part way, the figures read up to then
 // stay in it beside the Damaged status.
 HistoryReport readProgressReport(const std::string& path, const std::string& today) {
     HistoryReport result;
-    OpenHistory open = openForReading(path);
-    result.status = open.status;
-    result.error = open.error;
-    if (open.status != HistoryStatus::Read) return result;
-    sqlite3* database = open.database.get();
-    ProgressReport& report = result.report;
-    report.today = today;
-    try {
+    readHistory(path, result, [&](sqlite3* database) {
+        ProgressReport& report = result.report;
+        report.today = today;
         // One read transaction, so that every figure is of the same history
         // even while another keylark records a run.
         Statement(database, "BEGIN").step();
@@ -343,7 +355,7 @@
         readTotals(database, report);
         if (report.allTotals.runs == 0) {
             result.status = HistoryStatus::Empty;
-            return result;
+            return;
         }
         report.bestWordsPerMinute = bestFigure(database, "words_per_minute");
         report.bestAccuracy = bestFigure(database, "accuracy");
@@ -355,10 +367,7 @@
         readKeyCounts(database, report.keys);
         report.confusions = readConfusions(database, reportedConfusions);
         readLastRuns(database, report);
-    } catch (const QueryFailed& failure) {
-        result.status = HistoryStatus::Damaged;
-        result.error = failure.message;
-    }
+    });
     return result;
 }
 
@@ -366,22 +375,17 @@
 // When a later row fails the callback has already had the earlier ones, so a Damaged result does
 // not mean that nothing was delivered.
 HistoryRead readEveryRun(const std::string& path, const std::function<void(const RunRow&)>& each) {
-    OpenHistory open = openForReading(path);
-    HistoryRead result{open.status, open.error};
-    if (open.status != HistoryStatus::Read) return result;
-    // Empty until a row proves otherwise, which spares a separate count. No BEGIN is needed, as a
-    // single SELECT sees one state of the database throughout.
-    result.status = HistoryStatus::Empty;
-    try {
-        Statement runs(open.database.get(), "SELECT " + std::string(runColumns) + " FROM runs ORDER BY id");
+    HistoryRead result;
+    readHistory(path, result, [&](sqlite3* database) {
+        // Empty until a row proves otherwise, which spares a separate count. No BEGIN is needed, as
+        // a single SELECT sees one state of the database throughout.
+        result.status = HistoryStatus::Empty;
+        Statement runs(database, "SELECT " + std::string(runColumns) + " FROM runs ORDER BY id");
         while (runs.step()) {
             each(runRow(runs));
             result.status = HistoryStatus::Read;
         }
-    } catch (const QueryFailed& failure) {
-        result.status = HistoryStatus::Damaged;
-        result.error = failure.message;
-    }
+    });
     return result;
 }
 
@@ -389,12 +393,7 @@
 // history; planWeakLesson uses that count as its default seed.
 HistoryKeys readRecentKeys(const std::string& path) {
     HistoryKeys result;
-    OpenHistory open = openForReading(path);
-    result.status = open.status;
-    result.error = open.error;
-    if (open.status != HistoryStatus::Read) return result;
-    sqlite3* database = open.database.get();
-    try {
+    readHistory(path, result, [&](sqlite3* database) {
         // Keeps the count and the two queries after it on the same state of the history. A plain
         // BEGIN takes no lock itself; the first SELECT fixes what is seen.
         Statement(database, "BEGIN").step();
@@ -403,14 +402,11 @@
         result.runs = count.integer(0);
         if (result.runs == 0) {
             result.status = HistoryStatus::Empty;
-            return result;
+            return;
         }
         readKeyCounts(database, result.keys);
         result.confusions = readConfusions(database, 0);
-    } catch (const QueryFailed& failure) {
-        result.status = HistoryStatus::Damaged;
-        result.error = failure.message;
-    }
+    });
     return result;
 }
 
